The decal browser tests check only part of what opening a category does to its decals. After a step they compare the screen's selected decal, but not whether its brush is the single active one or whether its toggle is on. They also never switch a decal's toggle during a test, so nothing pins down what happens on return to a category whose choice has changed. Please check the full decal selection after opening and stepping. Also cover reopening a category after another decal was switched on, reopening one with none on, and lists keeping separate choices.

The first test checks the start state closely enough for one list: the first toggle of category 0 is on, the screen holds `decals[0][0]`, and `decals[0][1]` is inactive. The second test is thinner. After the first step it compares `paintDecalSelected` with `decals[1][1]` and checks that `toggles[1][0]` is off. After the step back to category 2 it compares only the screen's decal. No check after a step looks at a brush's active flag.

That matters because choosing a decal has three visible effects: a toggle is on, a brush is active, and the screen refers to that brush. `IsolateButton` is declared to make its target the one active object among its siblings, and the fixture's brushes are probably all siblings under one parent. So after stepping from category 0 to category 1, `decals[0][0]` should be inactive and `decals[1][1]` active. If the old brush stayed active next to the new one, the present checks after that step would still pass.

The other gap is about behaviour over time. `VXUICustomizationCategory` is declared to select the decal that is on when a category opens, else the first one. Neither existing test body switches a toggle, so both rely on the state they are given. A user of the browser picks another decal, looks at other categories and comes back, and that is where the rule is most useful.

I put the selection check into one fixture helper, `expectSelected`, beside the one that checks the shown category. Repeating three kinds of assertion in every test would be long, and it would invite the same uneven coverage again. I keep it separate from `expectShown` because the two answer different questions: which category is open, and which decal is chosen in it. A test that passes through a category may need only one of them.

The helper compares the screen's decal, then walks all six brushes and expects exactly the chosen one to be active, and finally checks both toggles of the given list. For `expectSelected(1, 1)` this means `decals[1][1]` is active, the other five brushes are inactive, `toggles[1][0]` is off and `toggles[1][1]` is on. It deliberately ignores the toggles of the other lists. `toggles[0][0]` may rightly still be on while category 1 is open, because each list keeps its own choice.

The existing assertions in the two tests are all contained in the helper, so replacing them loses nothing. In the first test, `expectSelected(0, 0)` covers the three old checks and adds that `toggles[0][1]` is off and that the brushes of the other categories are inactive. In the second test I also call it after the wrap to category 0, where today only the shown category is checked. The comment about leaving the existing choice alone still explains why the second decal is expected in category 1, so I keep its meaning.

The first new case switches `toggles[0][1]` on, expects `toggles[0][0]` to go off, steps to category 1 and steps back. Switching one toggle on is declared to switch the others in its `ToggleGroup` off. On reopening, the expected selection is `(0, 1)`. Had the browser fallen back to the first decal, the result would be `(0, 0)`, so choosing the second decal keeps the two outcomes apart. With the present tests this input never occurs.

The opposite case starts in category 1, where the second decal is on, and switches it off. This depends on the group having `allowSwitchOff` set, which the test's comment states. After a step to category 2 and back, no toggle of category 1 is on, so the first decal is expected: `(1, 0)`. This pins down that the choice is read from the toggles at opening time and not from a remembered decal, which would give `(1, 1)`.

The last case makes sure the lists do not interfere. It switches on the second decal in category 0, steps back to category 2, finds that list on its first decal, and switches on the second one there. Three steps forward then visit categories 0, 1 and 2, and each must show its second decal. This also crosses the wrap in both directions with changed choices in place.

In these tests I only set the toggle and then read the selection after reopening. I do not assert that the screen's decal changes at the moment a toggle is switched, because that link is probably made by the scene's bindings and is not the category's job. The opening comment of the tests says that they call the step handlers, so it also needs to mention that they switch toggles and look at the brushes.

@@ -1,9 +1,9 @@
 /*
  * Builds a small decal browser in code and checks which list, dot, label and decal are current
  * after opening and after stepping. The fixture assembles the tree while it is inactive, then
- * activates it and runs one frame, so each test begins with the browser already opened. Tests call
- * the next and previous handlers and read the outcome from the category, its toggles and the
- * screen's selected decal.
+ * activates it and runs one frame, so each test begins with the browser already opened. Tests
+ * switch decals on or off, call the next and previous handlers and read the outcome from the
+ * category, its toggles, the brushes and the screen's selected decal.
  */
 #include "game/menu/flow/VXUICustomizationCategory.h"
 
@@ -74,6 +74,22 @@
     EXPECT_EQ(category->categoryLabel->text(), "Category " + std::to_string(c));
   }
 
+  // Checks which decal is chosen in the open category c: the screen paints with its brush, that
+  // brush is the one active among all six, and its toggle is the one on in its list. The toggles of
+  // the other lists are left out, since each list keeps a choice of its own.
+  void expectSelected(int c, int chosen) {
+    EXPECT_EQ(screen->paintDecalSelected.get(), decals[c][chosen]);
+    for (int i = 0; i < 3; ++i) {
+      for (int d = 0; d < 2; ++d) {
+        const bool isChosen = i == c && d == chosen;
+        EXPECT_EQ(decals[i][d]->gameObject().activeSelf(), isChosen) << i << ", " << d;
+      }
+    }
+    for (int d = 0; d < 2; ++d) {
+      EXPECT_EQ(toggles[c][d]->isOn(), d == chosen) << d;
+    }
+  }
+
   VXUICustomizationCanvasManager* screen = nullptr;
   VXUICustomizationCategory* category = nullptr;
   sdk::painting::PaintDecal* decals[3][2] = {};
@@ -82,26 +98,60 @@
 
 TEST_F(CategoryTest, StartOpensTheFirstCategoryAndSelectsItsFirstDecal) {
   expectShown(0);
-  EXPECT_TRUE(toggles[0][0]->isOn());
-  EXPECT_EQ(screen->paintDecalSelected.get(), decals[0][0]);
-  EXPECT_FALSE(decals[0][1]->gameObject().activeSelf());
+  expectSelected(0, 0);
 }
 
 TEST_F(CategoryTest, NextAndPreviousWrapAndKeepTheDecalThatIsOn) {
   category->onNextCategory();
   expectShown(1);
-  EXPECT_EQ(screen->paintDecalSelected.get(), decals[1][1]);
   // Opening the category must leave the existing choice alone and not switch on its first decal as
   // well.
-  EXPECT_FALSE(toggles[1][0]->isOn());
+  expectSelected(1, 1);
   category->onNextCategory();
   // The second step goes from 2 past the end to 0; the single step back then goes from 0 to 2.
   category->onNextCategory();
   expectShown(0);
+  expectSelected(0, 0);
   category->onPreviousCategory();
   expectShown(2);
   // Category 2 was set up with no toggle on, so its first decal is expected.
-  EXPECT_EQ(screen->paintDecalSelected.get(), decals[2][0]);
+  expectSelected(2, 0);
+}
+
+TEST_F(CategoryTest, ReopeningSelectsTheDecalSwitchedOnBefore) {
+  toggles[0][1]->setIsOn(true);
+  EXPECT_FALSE(toggles[0][0]->isOn());
+  category->onNextCategory();
+  expectSelected(1, 1);
+  category->onPreviousCategory();
+  expectShown(0);
+  expectSelected(0, 1);
+}
+
+TEST_F(CategoryTest, ReopeningWithNoDecalOnSelectsTheFirst) {
+  category->onNextCategory();
+  expectSelected(1, 1);
+  // The group allows switching off, so category 1 is left without a choice.
+  toggles[1][1]->setIsOn(false);
+  category->onNextCategory();
+  expectShown(2);
+  category->onPreviousCategory();
+  expectShown(1);
+  expectSelected(1, 0);
+}
+
+TEST_F(CategoryTest, EachCategoryKeepsItsOwnDecal) {
+  toggles[0][1]->setIsOn(true);
+  category->onPreviousCategory();
+  // The second decal chosen in category 0 has no bearing on category 2.
+  expectSelected(2, 0);
+  toggles[2][1]->setIsOn(true);
+  // From category 2 the steps visit 0, 1 and 2, each with its second decal on by now.
+  for (int c = 0; c < 3; ++c) {
+    category->onNextCategory();
+    expectShown(c);
+    expectSelected(c, 1);
+  }
 }
 
 }  // namespace
